The tests that pick cells and place time labels each spell out how they fill the spectrum history. The nested loop that puts one level in every cell is written three times, each with its own copy of the grid size. The loop that feeds silent blocks and makes rows is written twice, around a block buffer whose length is a bare number. This hides what each test really varies: the level, the number of rows and the blocks per row. Please have each of these set-ups stated once, following the grid size in use and the program's own block size. The levels, rows and checks must stay exactly as they are.

Two pieces of set-up recur in these tests. The first is a nested loop over bands and ages that calls `SetLevel` with one constant: 200 as the background of the picking test, 8000 for the tall columns, and 0 for the low cells. The second is a loop of 30 rows that passes a zeroed buffer to `StoreBlock` and then calls `MakeNewRow`. It appears once with four blocks per row and once with a single block per row.

The repetition costs more than length. Each nested loop restates the grid's dimensions, either as `size` or as a literal 24, although the state already holds them. If someone changes the `Grid(24, true, true)` call and misses a loop, part of the grid keeps its cleared levels, and the test then exercises a different picture from the one its comment describes. The row loops have a similar weakness, because the buffer length 2048 must agree with the number of bytes `StoreBlock` reads, and nothing at that line says so.

I put both set-ups in the fixture next to `SetLevel`, since they work on the same `state`. `SetAllLevels` takes only the level and reads its bounds from `state.GridBands` and `state.GridRows`. `MakeSilentRows` takes the number of rows and the blocks per row, which are the two values the time label test is about. Its buffer length comes from `SpectrumState::kBlockBytes` divided by `sizeof(int16_t)`. That constant is 4096, so the buffer still holds 2048 samples.

Passing the size to `SetAllLevels` would also remove the loops, but each caller would still have to repeat a number that must match the preceding `Grid` call. Reading the state removes that chance of disagreement. It does mean the grid must be set before the levels, which already holds: the picking test calls `Grid` directly before its loop, and the other test sets its 24 x 24 grid once at the start. `SetGridSize` clears the grid in any case, so the opposite order would never have been useful.

I considered having `SetAllLevels` refill the surface too, because `state.FillSurface()` follows two of the three loops directly. In the picking test, however, `SetLevel(band, age, 9000)` raises the spike between the background and the refill. A refill inside the helper would be wasted there, and a reader could take it to mean that the later call is unnecessary. The helper therefore writes levels and nothing else, and the `FillSurface` calls stay where they are.

For a picking case on the 16 grid, the present loop writes 200 into 16 x 16 cells, which is 256 cells, and the spike then overwrites one of them with 9000. With `SetAllLevels(200)` the bounds are `GridBands` and `GridRows`, both 16 after `Grid(size, mesh.columns, mesh.surface)`, so the same 256 cells receive the same value before the spike. The header clamps grid sizes to 2 .. 64, and the sizes used here lie inside that range, so the state's dimensions equal the ones the loops use today.

For the time labels, the first loop stores four zero blocks before each of 30 rows, 120 blocks in all. `MakeSilentRows(30, 4)` makes the same calls in the same order, so the rows remain four blocks apart and `rowsPerSecond` stays 44100 / 2048 / 4, about 5.4. The later loop becomes `MakeSilentRows(30, 1)`, which stores one block per row, so one second still lies about 21.5 rows back. The buffer is now allocated once per call instead of being shared by both loops. That makes no difference, because it holds only zeros and `StoreBlock` takes it as const data.

No new case is needed, because the existing assertions already pin the set-up down. A wrong blocks-per-row count would change the mark counts of 5 and 2 and the ages checked against them. A background level that missed cells would leave the picking test with a different picture, though its assertions might not always notice that. I keep every expectation as it stands, along with the comments that explain the low cells and the one-row-a-block case, since both remain true.

@@ -43,6 +43,23 @@
 
   void SetLevel(int32_t band, int32_t age, int16_t level) {
     state.SpectrumHistory[static_cast<size_t>(band * kHistoryRows + age)] = level;
+  }
+
+  // Every cell of the grid in use at one level; the surface is not refilled.
+  void SetAllLevels(int16_t level) {
+    for (int32_t b = 0; b < state.GridBands; ++b)
+      for (int32_t a = 0; a < state.GridRows; ++a)
+        SetLevel(b, a, level);
+  }
+
+  // New rows of silence, each made after `blocksPerRow` blocks have arrived.
+  void MakeSilentRows(int rows, int blocksPerRow) {
+    const std::vector<int16_t> block(SpectrumState::kBlockBytes / sizeof(int16_t), 0);
+    for (int row = 0; row < rows; ++row) {
+      for (int b = 0; b < blocksPerRow; ++b)
+        state.StoreBlock(block.data());
+      state.MakeNewRow();
+    }
   }
 
   void Grid(int32_t size, bool columns, bool surface) {
@@ -111,9 +128,7 @@
                        << ", camera " << c.tilt << "/" << c.turn << "/" << c.distance << ", cell "
                        << band << "/" << age);
           Grid(size, mesh.columns, mesh.surface);
-          for (int32_t b = 0; b < size; ++b)
-            for (int32_t a = 0; a < size; ++a)
-              SetLevel(b, a, 200);
+          SetAllLevels(200);
           SetLevel(band, age, 9000);
           state.FillSurface();
           const SceneView view = SceneView::For(controls, state.DistanceOffset, 640, 480);
@@ -155,9 +170,7 @@
 // column, the bare ground beside the grid, and the sky above it.
 TEST_F(SceneReadingTest, PickingTakesTheNearestAndMissesTheOutside) {
   Grid(24, true, true);
-  for (int32_t b = 0; b < 24; ++b)
-    for (int32_t a = 0; a < 24; ++a)
-      SetLevel(b, a, 8000);
+  SetAllLevels(8000);
   state.FillSurface();
   const SceneControls controls = Camera(kCameras[0]);
   const SceneView view = SceneView::For(controls, state.DistanceOffset, 640, 480);
@@ -171,9 +184,7 @@
   EXPECT_EQ(picked.age, 0);
   EXPECT_FALSE(PickCell(view, state, state.ShownSurface(), controls, {2.0, 2.0}).found);
   // Low cells, so the ray to the ground beside the grid passes over them.
-  for (int32_t b = 0; b < 24; ++b)
-    for (int32_t a = 0; a < 24; ++a)
-      SetLevel(b, a, 0);
+  SetAllLevels(0);
   state.FillSurface();
   Pixel beside;
   ASSERT_TRUE(view.Project({BandX(-4, 24), 0.0, AgeZ(3, 24)}, beside));
@@ -331,12 +342,7 @@
 // 5.4 rows back, not 21.5; the labels stand where the rows' times put them.
 TEST_F(SceneReadingTest, TimeLabelsWhenFramesAreSlowerThanBlocks) {
   Grid(24, true, false);
-  std::vector<int16_t> block(2048, 0);
-  for (int row = 0; row < 30; ++row) {
-    for (int b = 0; b < 4; ++b)
-      state.StoreBlock(block.data());
-    state.MakeNewRow();
-  }
+  MakeSilentRows(30, 4);
   const double rowsPerSecond = 44100.0 / 2048.0 / 4.0;
   const std::vector<TimeMark> marks = TimeMarks(state, 1);
   ASSERT_EQ(marks.size(), 5u);  // 23 rows back hold 4.27 s
@@ -356,10 +362,7 @@
   EXPECT_GE(seen, 3);
   // One row a block: 1 s is 21.5 rows back.
   Grid(24, true, false);
-  for (int row = 0; row < 30; ++row) {
-    state.StoreBlock(block.data());
-    state.MakeNewRow();
-  }
+  MakeSilentRows(30, 1);
   const std::vector<TimeMark> fast = TimeMarks(state, 1);
   ASSERT_EQ(fast.size(), 2u);
   EXPECT_NEAR(fast[1].age, 44100.0 / 2048.0, 1e-6);
